The playlist look program pictures the editor in only one state, with the picture entry clicked, and the resource picker with only one row selected. A layout or form fault in any other state goes unseen. Please also picture:

- the editor showing a video whose settings were changed
- the editor showing a document
- both property sections folded
- an entry moved down
- a playlist with no entries
- the picker with an open folder and several files selected

If the entry cannot be moved, the run should fail. The present pictures keep their names and content.

The program opens the playlist editor, makes row 1 current, emits itemClicked for it and saves playlist-editor.png. Then it hides the editor and goes on to the picker, which is saved once as playlist-picker.png. The editor is therefore seen in one state only, although most of its form depends on which row is clicked and what that row holds.

The form beside the list shows the current row's opacity, keep ratio, play mode and fades, and two of its sections can be folded. A still picture of one row shows none of this changing. If the settings of one entry leaked into another, or if folding left a hole in the layout, playlist-editor.png would look the same as before.

I want the further states to come from what a user does, so I drive the controls by their object names, as the program already does for treeWidget. The form builds its widgets under the names that the dialog's slots are connected by, so opacitySpinBox, keepRatioCheckBox, byCountRadioBtn and byCountSpinBox are the right handles. The other way would be to put varied values into the list's entries before the editor opens. That could alter the rows in the existing picture, and it would never exercise the path from a control to a row.

The order of the steps matters. I click row 0, the video, and give it 60 percent opacity, keep ratio and three plays by count. I do not save a picture at that point, because it would only show the controls as I had just set them. Instead I click row 2, the document, save, then click row 0 again and save. The second picture then shows what the video's row kept.

As a concrete case, today's run makes one editor picture, and clicking row 1 is the only thing that happens to the form. After the change, the document's picture should show that entry's own opacity and not the 60 given to the video, and the video's picture should show 60 and 3. If the document's picture shows 60, the form writes to the wrong row or is not refilled on a click.

For keep ratio I use click() and not setChecked(), because the slot behind the box listens to clicked, which setChecked() does not send. A click toggles, so it matters that the video starts with the box off. An entry's keepRatio is false by default, and the entries probably leave it so. The radio button gets a click() for the same reason. The spin boxes take setValue(), which emits the valueChanged signal that their slots are named for.

For the folded state I click basicAttrButton and playAttrButton, wait 100 ms as elsewhere and save. Then I click both again, so that the later picture shows the whole form. A small lambda does the two clicks, since the same pair is needed twice. Folding both at once shows how the dialog uses the freed space, and one picture is enough for that.

The move uses the public MoveCurrentItem, which returns false when there is no current row or when the row cannot go further. The video is current at row 0 of three, so moving it down must succeed. The rows then stand as picture, video, document. This outcome can be decided without a person looking, so a false result writes a message to stderr and ends the program with 1, the value that it already returns when it cannot go on.

None of these steps presses OK. The editor writes its record only on OK, so the list that the playlist card is later copied from keeps its entries, their order and their settings. The existing editor picture is saved before the first new step, so the new steps cannot affect it either.

The empty list needs an editor of its own, because deleting all three rows would show a list that has been emptied, which is a different case from one just begun. I construct a second HPlayingListResourceFile with a name and no entries, and open a second dialog on it after the first is hidden. It gets the same library and HostRow. The record is declared before the dialog, so it outlives the dialog that points to it.

The picker is opened with ExtendedSelection, yet its picture selects only topLevelItem(0), and no folder is opened in it. I leave that picture alone and open a second picker over another library. That library has a folder with the files of the second and third entries, and the first entry's file beside it. With the three entries of this list, the folder holds the picture and the document, and the video stands alone. The folder and the library take ownership of what is added to them, so nothing has to be freed by hand.

In the folder picker I expand the tree and select every child of every top-level row. Resource rows have no children, so this selects exactly the files in the folder and does not depend on whether the folder row comes first. I keep the library in a local variable, so that it lives as long as the dialog made from it.

Clicking a row now happens several times, so setCurrentItem, the emitted itemClicked and the 100 ms wait go into one helper, and the comment that explains the emitted signal moves there too. For row 1 the calls and their order stay what they are today, so playlist-editor.png is made in the same way. The comment at the top of the program names the states, because it tells a reader what to expect in the output folder.

What a person should check in the pictures is the document's untouched settings, the video's kept ones and the row order after the move. I add no automatic check of control values, because the program's job is to produce pictures and the expected numbers stand in the code next to them. Every new picture goes through look.Save, so one that cannot be written counts towards the exit code like the present ones. The extra waits probably add only a second or two to the run.

@@ -1,5 +1,7 @@
 // The playlist editor on a list of a video, a picture and a document with the
-// picture clicked, the resource picker over the same library, and a playlist's
+// picture clicked, then with the document and a changed video shown, its
+// sections folded and a row moved; the editor on an empty list; the resource
+// picker over the same library and over one with a folder; and a playlist's
 // card and tree row, all with the plug-ins' own rows and the dark style:
 // playlist_editor_look <output folder>. Run it through run-look.sh (Xvfb);
 // LUMO_APP_DIR names the application folder, whose plugins/ holds the kinds.
@@ -7,6 +9,7 @@
 #include "HPlayingListResourceSelectorDialog.h"
 
 #include "HResourceFile.h"
+#include "HResourceFolder.h"
 #include "HResourceManager.h"
 #include "plugin/HPluginRegistry.h"
 #include "plugin/IStagelinkPlugin.h"
@@ -18,8 +21,12 @@
 #include <LookProgram.h>
 #include <LookResourceViews.h>
 
+#include <QCheckBox>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -87,6 +94,19 @@
     return record.Save(record.fileDes) ? record.fileDes : QString();
 }
 
+// A library with the first entry's file on its own and the files of the other entries in a folder.
+// The library owns the folder, and the folder owns the items in it.
+QSharedPointer<Lumo::HResourceManager> FolderLibrary(const QList<Lumo::HPlayingListResourceFileItem> &entries)
+{
+    auto *folder = new Lumo::HResourceFolder("Restaurant", "1001");
+    for (int i = 1; i < entries.size(); ++i)
+        folder->addItem(new Lumo::HResourceFile(entries.at(i).file));
+    auto library = QSharedPointer<Lumo::HResourceManager>::create();
+    library->addItem(folder);
+    library->addItem(new Lumo::HResourceFile(entries.first().file));
+    return library;
+}
+
 bool Shown(QWidget &widget)
 {
     widget.show();
@@ -95,6 +115,53 @@
     // are done before the caller takes a picture.
     QTest::qWait(200);
     return exposed;
+}
+
+void ClickRow(QTreeWidget *tree, int index)
+{
+    QTreeWidgetItem *row = tree->topLevelItem(index);
+    tree->setCurrentItem(row);
+    // setCurrentItem doesn't send itemClicked, so the signal is emitted by hand to make the editor
+    // react as it does to a mouse click.
+    emit tree->itemClicked(row, 1);
+    QTest::qWait(100);
+}
+
+// Takes the open editor through a user's further steps and saves a picture of each state. Nothing
+// here presses OK, so the list behind the editor stays as it is. False when the row can't be moved.
+bool SaveEditorSteps(LookSession &look, HPlayingListEditDialog &editor, QTreeWidget *tree)
+{
+    ClickRow(tree, 0);
+    editor.findChild<QSpinBox *>("opacitySpinBox")->setValue(60);
+    // The video's entry starts without keepRatio, so one click turns it on.
+    editor.findChild<QCheckBox *>("keepRatioCheckBox")->click();
+    editor.findChild<QRadioButton *>("byCountRadioBtn")->click();
+    editor.findChild<QSpinBox *>("byCountSpinBox")->setValue(3);
+
+    // The document must show its own settings, not the ones just given to the video. The video is
+    // pictured only after it is clicked again, so that the form shows what its row has kept.
+    ClickRow(tree, 2);
+    look.Save(editor, "playlist-editor-document.png");
+    ClickRow(tree, 0);
+    look.Save(editor, "playlist-editor-video.png");
+
+    const auto toggleSections = [&editor] {
+        editor.findChild<QToolButton *>("basicAttrButton")->click();
+        editor.findChild<QToolButton *>("playAttrButton")->click();
+        QTest::qWait(100);
+    };
+    toggleSections();
+    look.Save(editor, "playlist-editor-folded.png");
+    toggleSections();
+
+    // The video is current in the first of three rows, so there is room below it.
+    if (!editor.MoveCurrentItem(false)) {
+        std::fputs("the first row of the playlist cannot be moved down\n", stderr);
+        return false;
+    }
+    QTest::qWait(100);
+    look.Save(editor, "playlist-editor-moved.png");
+    return true;
 }
 
 } // namespace
@@ -150,14 +217,19 @@
     Shown(editor);
     auto *tree = editor.findChild<QTreeWidget *>("treeWidget");
     // Entries were appended in the order of resources, so row 1 is Opening hours.png.
-    QTreeWidgetItem *picture = tree->topLevelItem(1);
-    tree->setCurrentItem(picture);
-    // setCurrentItem doesn't send itemClicked, so the signal is emitted by hand to make the editor
-    // react as it does to a mouse click.
-    emit tree->itemClicked(picture, 1);
-    QTest::qWait(100);
+    ClickRow(tree, 1);
     look.Save(editor, "playlist-editor.png");
+    if (!SaveEditorSteps(look, editor, tree))
+        return 1;
     editor.hide();
+
+    // A playlist just begun: a name and no entries yet.
+    Lumo::HPlayingListResourceFile emptyList;
+    emptyList.name = "New playlist";
+    HPlayingListEditDialog emptyEditor(nullptr, &emptyList, library, nullptr, &HostRow);
+    Shown(emptyEditor);
+    look.Save(emptyEditor, "playlist-editor-empty.png");
+    emptyEditor.hide();
 
     HPlayingListResourceSelectorDialog picker(library, nullptr, &HostRow, QAbstractItemView::ExtendedSelection);
     Shown(picker);
@@ -165,6 +237,22 @@
     QTest::qWait(100);
     look.Save(picker, "playlist-picker.png");
     picker.hide();
+
+    const auto folderLibrary = FolderLibrary(list.data.fileItems);
+    HPlayingListResourceSelectorDialog folderPicker(folderLibrary, nullptr, &HostRow,
+                                                    QAbstractItemView::ExtendedSelection);
+    Shown(folderPicker);
+    auto *folderTree = folderPicker.findChild<QTreeWidget *>("treeWidget");
+    folderTree->expandAll();
+    // Only a folder's row has children, so this selects the files in the folder and nothing else.
+    for (int i = 0; i < folderTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = folderTree->topLevelItem(i);
+        for (int child = 0; child < row->childCount(); ++child)
+            row->child(child)->setSelected(true);
+    }
+    QTest::qWait(100);
+    look.Save(folderPicker, "playlist-picker-folder.png");
+    folderPicker.hide();
 
     std::vector<LookResourceViews::Entry> cards;
     // A copy, so that the card's thumbnail and type don't change the list that the editor still
